The texture tests lag behind what a texture record promises. Two decode tests delete the GL name by hand, although `Texture` owns it and deletes it on destruction, so the same name is deleted twice and the owner's own deletion is never checked. The deferred path is untested here: an image registered now and decoded on first use. Please make the decode tests rely on ownership. Also cover deferred textures: pixels arriving on first use, decoding once, a bad image reported once, a missing image reported at registration, lookup, replacement, and release before any drawing.

The tests here were written around a texture that has its pixels from the start and whose GL name somebody else must clean up. Neither assumption covers the whole contract any more. `Texture` derives from `GlObject<DeleteTextureName>`, so the record deletes its own name when it is destroyed. It also has a `pendingResource` member for an embedded image that waits until the texture is first drawn. I want the tests to follow both rules, because together they describe how a texture gets its pixels and how it goes away.

The ownership problem is concrete. The one-pixel test ends with `glDeleteTextures(1, &texture->id)`, and its comment says that the test deletes the GL name itself. That call leaves `texture->id` unchanged, so the `unique_ptr` then destroys a record that still holds the name, and the destructor deletes it again. Suppose the name is 7: the test deletes 7, the record still says 7, and `Reset` passes 7 to the delete function a second time.

GL ignores a name that is no longer in use, so the second deletion does no harm today. It would do harm if another texture received the name in between, and the release test already warns about exactly that kind of reuse. The manual call also hides a fault: if the destructor stopped deleting names, the one-pixel test would still leave GL clean and would still pass.

In the one-pixel test I therefore save the name, call `texture.reset()` and expect `glIsTexture` to be false for the saved name. With 7 again, the record deletes 7 once and the check proves it. Keeping the manual call and setting `id` to 0 afterwards would also avoid the double deletion, but it would bypass the very ownership I want to test. The RGB test holds a `const std::unique_ptr`, so there I simply let it go out of scope; repeating the deletion check would add nothing.

The same one-pixel test is a good place to state that a texture decoded at once has nothing waiting. I expect `pendingResource` to be 0 and `undecodable` to be false before the record is destroyed. These two checks give the deferred cases something to be compared with.

For the deferred path, the first case makes a pending texture from `RedBlueSheet` and expects no output, a nonzero GL name and a `pendingResource` equal to the resource id. After `EnsureTexturePixels` it expects true, still no output, and `pendingResource` back at 0. I don't check the width or height before the first use, because the contract doesn't say whether they are known by then.

To judge the pixels that arrive, I compare the size and the texels with those of the same resource loaded through `DecodeTextureResource`. Writing out the sheet's bytes would repeat the resource's contents in the test, and the two would have to be kept in step. The comparison states the actual requirement: both routes give the same picture. It would not notice a fault that both routes share, but the one-pixel and RGB tests already compare the immediate route with literal bytes.

Decoding once needs more than a second call that returns true, since a function that decoded the image every time would also return true. I use the one-pixel image, whose texel reads back as 10, 20, 30, 40 after the first call, and overwrite that texel with 50, 60, 70, 80 directly in GL. Then I call `EnsureTexturePixels` again. A correct implementation leaves 50, 60, 70, 80 in place, while a repeated decode would bring back 10, 20, 30, 40 and fail the test.

An embedded resource that is not an image behaves differently at each stage. Making the pending texture must succeed without output, because the bytes exist and nobody has looked inside them yet. The first call to `EnsureTexturePixels` must return false, set `undecodable` and clear `pendingResource`. The second call must return false again and print nothing, which matters because a drawing loop would otherwise repeat the report on every frame.

I check only that the first report contains 4004, the id of that resource, and not the whole message. The full wording for an immediate decode is already compared exactly in the failure test just above. The deferred path probably prints the same message, but the contract promises only that a failure is reported once, so I keep the expectation to the part a reader needs to find the bad resource. Both flags start as true or hold a known value before each call, so a false result has to come from the function.

A missing image is different again: `RegisterTextureResource` promises to report it straight away and return null. I start from the same non-null sentinel pointer that the neighbouring test uses, so the null must come from the call. The report must mention 999, and the lookup must find nothing. I don't check whether a null entry remains in the map, because `RegisterTextureResource` makes no such promise and `FindTexture` returns null either way. After `ReleaseAll` the map must be empty in both cases.

The registry needs two more checks for textures that are still waiting. In the lookup test, a registered texture must be found under its name, and it must still carry its resource id afterwards, so a lookup doesn't trigger a decode. In a separate replacement test, I register the one-pixel image as `same` and then load the sheet under that name. The displaced record must still be waiting, must decode to 10, 20, 30, 40 when used, and must lose its GL texture in `ReleaseAll`. This goes further than the existing replacement test, whose first record is complete before it is displaced.

Release before any drawing has a trap in GL itself. The `Texture` constructor generates a name, but `glIsTexture` returns false for a name that has never been bound. If I only pushed the waiting texture's id into `textures`, the later `ASSERT_TRUE(glIsTexture(id))` might fail although nothing is wrong. I bind the name once and unbind it again, so the existing loops can show that it exists before `ReleaseAll` and is gone afterwards.

Beyond that, the opening comment has to mention deferred decoding and deletion by the owner, and the comment about the test deleting the name has to go, because it becomes false. I include `<memory>` and `<string>` directly, since the tests name `std::unique_ptr` and `std::string`. The program itself stays as it is, and the existing expectations all remain. The new checks rest on what the texture and registry declarations promise, so a failure would point to a broken promise there. They still have to be run against a real context, like everything else in this suite.

@@ -1,5 +1,5 @@
-// Textures from embedded images and the registry that owns programs and textures, against a
-// real GL context.
+// Textures from embedded images, decoded at once or on first use and deleted by their owner, and
+// the registry that owns programs and textures, against a real GL context.
 #include "gl_test_support.h"
 #include "tests/test_resource_ids.h"
 #include "core/resource_ids.h"
@@ -7,6 +7,8 @@
 #include "render/asset_registry.h"
 #include "render/texture.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +34,8 @@
 
 TEST(DecodeTextureResource, OnePixelImageBecomesAnRgbaTexture) {
     std::unique_ptr<Texture> texture;
-    // The decoded texture comes back owned by the caller, not by a registry, so the test deletes
-    // its GL name itself at the end.
+    // The decoded texture comes back owned by the caller, not by a registry. The record deletes
+    // its GL name when it is destroyed.
     EXPECT_EQ(CapturedOutput([&] { texture = DecodeTextureResource(TestResourceId::OnePixel); }), "");
     ASSERT_NE(texture, nullptr);
     EXPECT_NE(texture->id, 0u);
@@ -53,7 +55,13 @@
     // The texel reads back exactly as stored, including an alpha of 40, so the decode keeps the
     // image's alpha.
     EXPECT_EQ(TexelsOf(*texture), (std::vector<unsigned char>{10, 20, 30, 40}));
-    glDeleteTextures(1, &texture->id);
+    // The pixels are already there, so no image waits to be decoded.
+    EXPECT_EQ(texture->pendingResource, 0u);
+    EXPECT_FALSE(texture->undecodable);
+    // Destroying the record is enough to delete the GL texture.
+    const GLuint id = texture->id;
+    texture.reset();
+    EXPECT_FALSE(glIsTexture(id));
 }
 
 TEST(DecodeTextureResource, ImageWithoutAlphaIsExpandedToFourBytesAPixel) {
@@ -62,7 +70,6 @@
     EXPECT_EQ(texture->width, 2u);
     // Each RGB pixel gains an alpha byte of 255, so two pixels take eight bytes.
     EXPECT_EQ(TexelsOf(*texture), (std::vector<unsigned char>{200, 100, 50, 255, 1, 2, 3, 255}));
-    glDeleteTextures(1, &texture->id);
 }
 
 TEST(DecodeTextureResource, FailuresReportAndGiveNone) {
@@ -81,6 +88,60 @@
     EXPECT_EQ(texture, nullptr);
 }
 
+TEST(PendingTexture, PixelsArriveOnFirstUse) {
+    std::unique_ptr<Texture> pending;
+    EXPECT_EQ(CapturedOutput([&] { pending = PendingTextureResource(TestResourceId::RedBlueSheet); }), "");
+    ASSERT_NE(pending, nullptr);
+    EXPECT_NE(pending->id, 0u);
+    EXPECT_EQ(pending->pendingResource, static_cast<std::uint32_t>(TestResourceId::RedBlueSheet));
+
+    bool drawable = false;
+    EXPECT_EQ(CapturedOutput([&] { drawable = EnsureTexturePixels(*pending); }), "");
+    EXPECT_TRUE(drawable);
+    EXPECT_EQ(pending->pendingResource, 0u);
+    EXPECT_FALSE(pending->undecodable);
+    // Waiting changes when the pixels arrive, not what they are.
+    const std::unique_ptr<Texture> decoded = DecodeTextureResource(TestResourceId::RedBlueSheet);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(pending->width, decoded->width);
+    EXPECT_EQ(pending->height, decoded->height);
+    EXPECT_EQ(TexelsOf(*pending), TexelsOf(*decoded));
+}
+
+TEST(PendingTexture, PixelsAreDecodedOnlyOnce) {
+    const std::unique_ptr<Texture> texture = PendingTextureResource(TestResourceId::OnePixel);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(EnsureTexturePixels(*texture));
+    EXPECT_EQ(TexelsOf(*texture), (std::vector<unsigned char>{10, 20, 30, 40}));
+    // A second decode would bring the image's own texel back over this one.
+    const unsigned char replacement[] = {50, 60, 70, 80};
+    glBindTexture(GL_TEXTURE_2D, texture->id);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, replacement);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_TRUE(EnsureTexturePixels(*texture));
+    EXPECT_EQ(TexelsOf(*texture), (std::vector<unsigned char>{50, 60, 70, 80}));
+}
+
+TEST(PendingTexture, UndecodableImageIsReportedOnce) {
+    std::unique_ptr<Texture> texture;
+    // The resource exists, so nothing is wrong until its bytes are decoded.
+    EXPECT_EQ(CapturedOutput([&] { texture = PendingTextureResource(TestResourceId::NotAnImage); }), "");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->undecodable);
+
+    bool drawable = true;
+    const std::string report = CapturedOutput([&] { drawable = EnsureTexturePixels(*texture); });
+    EXPECT_NE(report.find("4004"), std::string::npos) << report;
+    EXPECT_FALSE(drawable);
+    EXPECT_TRUE(texture->undecodable);
+    EXPECT_EQ(texture->pendingResource, 0u);
+
+    // Later uses fail silently.
+    drawable = true;
+    EXPECT_EQ(CapturedOutput([&] { drawable = EnsureTexturePixels(*texture); }), "");
+    EXPECT_FALSE(drawable);
+}
+
 TEST(AssetRegistry, MissingImageLeavesANoneEntryUnderItsName) {
     AssetRegistry registry;
     // The pointer starts as a non-null sentinel, so the check below proves the call overwrote it
@@ -94,6 +155,18 @@
     EXPECT_EQ(registry.textures.at("missing"), nullptr);
     EXPECT_EQ(registry.FindTexture("missing"), nullptr);
     registry.ReleaseAll();  // skips the none entry
+    EXPECT_TRUE(registry.textures.empty());
+}
+
+TEST(AssetRegistry, RegisteringAMissingImageReportsAtOnce) {
+    AssetRegistry registry;
+    // Only decoding is deferred: a resource that does not exist is reported by the call itself.
+    Texture* texture = reinterpret_cast<Texture*>(1);
+    const std::string report = CapturedOutput([&] { texture = registry.RegisterTextureResource(999, "missing"); });
+    EXPECT_NE(report.find("999"), std::string::npos) << report;
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(registry.FindTexture("missing"), nullptr);
+    registry.ReleaseAll();
     EXPECT_TRUE(registry.textures.empty());
 }
 
@@ -112,6 +185,12 @@
     // StoreTexture takes ownership and returns the stored pointer.
     EXPECT_EQ(registry.StoreTexture("desktop_icon_0", std::move(own)), ownPointer);
     EXPECT_EQ(registry.FindTexture("desktop_icon_0"), ownPointer);
+
+    // A registered texture is found while its pixels still wait, and the lookup does not decode it.
+    Texture* waiting = registry.RegisterTextureResource(TestResourceId::OnePixel, "waiting");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(registry.FindTexture("waiting"), waiting);
+    EXPECT_EQ(waiting->pendingResource, static_cast<std::uint32_t>(TestResourceId::OnePixel));
     registry.ReleaseAll();
 }
 
@@ -133,11 +212,32 @@
     EXPECT_FALSE(glIsTexture(firstId));
 }
 
+TEST(AssetRegistry, ReplacedPendingTextureStillDecodes) {
+    AssetRegistry registry;
+    Texture* first = registry.RegisterTextureResource(TestResourceId::OnePixel, "same");
+    Texture* second = registry.LoadTextureResource(TestResourceId::RedBlueSheet, "same");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(registry.FindTexture("same"), second);
+    // The displaced record still waits for its own image, not for the one that replaced it.
+    EXPECT_EQ(first->pendingResource, static_cast<std::uint32_t>(TestResourceId::OnePixel));
+    EXPECT_TRUE(EnsureTexturePixels(*first));
+    EXPECT_EQ(TexelsOf(*first), (std::vector<unsigned char>{10, 20, 30, 40}));
+    const GLuint firstId = first->id;
+    registry.ReleaseAll();
+    EXPECT_FALSE(glIsTexture(firstId));
+}
+
 TEST(AssetRegistry, ReleaseAllDeletesEveryProgramAndTextureOnce) {
     AssetRegistry registry;
     std::vector<GLuint> programs, textures;
     for (const char* name : {"b", "a", "c"}) programs.push_back(registry.LoadShaderProgram(ResourceId::FrameStripVertex, ResourceId::FrameStripFragment, name)->id);
     for (const char* name : {"y", "x"}) textures.push_back(registry.LoadTextureResource(TestResourceId::OnePixel, name)->id);
+    // A registered texture that is never drawn owns a GL name too. GL counts a generated name as a
+    // texture only once it has been bound, so it is bound here for the glIsTexture checks.
+    textures.push_back(registry.RegisterTextureResource(TestResourceId::OnePixel, "waiting")->id);
+    glBindTexture(GL_TEXTURE_2D, textures.back());
+    glBindTexture(GL_TEXTURE_2D, 0);
     // This missing image adds a null entry among the real ones.
     registry.LoadTextureResource(999, "none");  // a none entry among them
     // The current program is unbound so that ReleaseAll deletes the programs outright. GL keeps a
